A test process on Windows that needs its turn to run an embedded engine gives up after a fixed 10 minutes. That is too short when another suite legitimately runs longer, and too long for a developer who wants to know at once that the turn is taken. Let the environment variable TESSARIN_TEST_ENGINE_WAIT_MINUTES set the limit in whole minutes, from 0 (do not wait) to 1440. Unset or empty, it must keep today's 10 minutes and today's error text. Any other value should be refused with a clear error, and the timeout error should state the limit that applied.

The limit on waiting for the engine turn is a compile-time constant, kTurnWaitMilliseconds, which is 10 * 60 * 1000, or 600000 ms. take_engine_turn passes it straight to WaitForSingleObject, and if the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED it throws an error whose text contains the number 10 a second time, as a literal. So nobody can change the limit without rebuilding, and anyone who edits the constant must also remember to edit the message.

One number cannot suit every use. The turn is kept for the rest of the holder's life, so a waiting process waits for the whole remaining run of the other one, not just for one test. If that run has 25 minutes left, the second process fails although nothing is wrong. Someone at a desk who has left a test process open in a debugger has the opposite problem: the next run sits for 10 minutes before it says why.

I want the setting to come from the environment, because prepare_lock_folder takes only the folder and its declaration is shared with the POSIX side, where there is nothing to wait for. A parameter would push a Windows concern into every caller. Simply raising the constant would help the long suite and make the desk case worse. I read the variable with GetEnvironmentVariableW, since the file already works directly with the wide Win32 calls, so no new include is needed.

The value is a count of whole minutes, because the timeout error already speaks in minutes. I cap it at 1440, one day. That keeps the conversion safe: 1440 times 60000 is 86400000, far below what a DWORD holds and nowhere near INFINITE, so no accepted value can turn into an endless wait. The parser checks the cap after each digit, so the running number cannot overflow either.

A value that is not a plain number in that range should throw rather than fall back to 10 minutes. With a silent fallback, someone who writes "2h" would believe the limit is raised and find out only when a long run fails. I read the variable before open_turn_mutex, so a bad value is reported even when the turn is free, and no handle is open at that moment. This is a new reason for prepare_lock_folder to throw std::runtime_error, but only for someone who sets the variable. An empty value counts as unset, because GetEnvironmentVariableW returns 0 for both and scripts often clear a variable that way.

Zero deserves support, because WaitForSingleObject with a timeout of 0 just tests the mutex. A free mutex still gives WAIT_OBJECT_0, and one left by a dead owner still gives WAIT_ABANDONED, so both are taken as before. Only the failure text needs care: "for more than 0 minutes" reads badly, so that case gets its own sentence without a duration. For 1 the message says "minute". For every other limit it keeps the present wording with the real number in it.

Two examples show the difference while another process holds the mutex. With the variable set to "45", the present code ignores it, waits 600000 ms and reports more than 10 minutes; the new code waits 2700000 ms and, if that runs out, reports more than 45 minutes. With "1441", the present code again waits 600000 ms. The new code reaches 144 after three digits, then 1441 after the fourth, which is above 1440, and throws at once with a message that names the variable and the range. With the variable unset, both wait 600000 ms and produce the same text.

The comment above take_engine_turn and the one at the top of the file should mention the limit, as that is where somebody will look for the variable. The description in engine_host.h speaks of 10 minutes. That remains right for the default, so it can stand for now, though a later pass over that header could mention the variable. A wait that fails outright with WAIT_FAILED still ends in the same error as a timeout, as it does today; I leave that alone because it has nothing to do with the limit.

A test should hold the mutex from a second process, set the variable to "0", and check that prepare_lock_folder throws promptly with the sentence that has no duration. It should also pin that "", "10" and an unset variable give the same limit, that "1440" is accepted, and that "1441", "-1", " 5" and "2h" are refused. Since a process that has the turn returns early and does not read the variable again, each of these cases probably needs its own process.

@@ -1,6 +1,9 @@
 // The engine's host on Windows: the client library is the module
 // fbclient.dll; a process waits for its turn to run an engine, and under
 // Wine the lock folder's drive is defined as its NT name (engine_host.h).
+// The environment variable TESSARIN_TEST_ENGINE_WAIT_MINUTES sets how long
+// a process waits for its turn at most, in whole minutes from 0 (do not
+// wait) to 1440; when it is unset or empty, the limit is 10 minutes.
 #include "engine_host.h"
 
 #include <windows.h>
@@ -13,7 +16,10 @@
 namespace {
 
 const wchar_t kTurnName[] = L"tessarin-test-firebird-engine";
-const DWORD kTurnWaitMilliseconds = 10 * 60 * 1000;
+const wchar_t kTurnWaitVariable[] = L"TESSARIN_TEST_ENGINE_WAIT_MINUTES";
+const DWORD kDefaultTurnWaitMinutes = 10;
+const DWORD kMaxTurnWaitMinutes = 24 * 60;
+const DWORD kMillisecondsPerMinute = 60 * 1000;
 
 // The mutex that gives the turn to run an engine, in the namespace where
 // the engine puts its own objects: the global one where this process may
@@ -28,20 +34,50 @@
   return mutex;
 }
 
-// Waits until no other process holds the turn, then keeps it for the rest
+// The minutes to wait for the turn at most: what the environment variable
+// says, or the default when it is unset or empty.  Throws when its value is
+// not a whole number in the range, so that a typing error does not pass for
+// the default.
+DWORD turn_wait_minutes() {
+  const DWORD size = 16;
+  wchar_t value[size];
+  const DWORD length = GetEnvironmentVariableW(kTurnWaitVariable, value, size);
+  if (length == 0) return kDefaultTurnWaitMinutes;
+  DWORD minutes = 0;
+  bool valid = length < size;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    const bool digit = value[i] >= L'0' && value[i] <= L'9';
+    if (digit) minutes = minutes * 10 + static_cast<DWORD>(value[i] - L'0');
+    valid = digit && minutes <= kMaxTurnWaitMinutes;
+  }
+  if (!valid)
+    throw std::runtime_error(
+        "TESSARIN_TEST_ENGINE_WAIT_MINUTES must be a whole number of minutes from 0 to " +
+        std::to_string(kMaxTurnWaitMinutes));
+  return minutes;
+}
+
+// Waits until no other process holds the turn, for turn_wait_minutes() at
+// most, then keeps it for the rest
 // of this process's life: the system gives it to the next process when the
 // thread that took it (the one that runs the tests) ends, as the process
 // ends and its handles to the engine's objects are closed.
 void take_engine_turn() {
   static HANDLE turn = nullptr;
   if (turn != nullptr) return;
+  const DWORD minutes = turn_wait_minutes();
   HANDLE mutex = open_turn_mutex();
-  const DWORD waited = WaitForSingleObject(mutex, kTurnWaitMilliseconds);
+  const DWORD waited = WaitForSingleObject(mutex, minutes * kMillisecondsPerMinute);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     CloseHandle(mutex);
+    if (minutes == 0)
+      throw std::runtime_error(
+          "another process runs an embedded Firebird engine of the tests "
+          "(it holds the mutex tessarin-test-firebird-engine)");
     throw std::runtime_error(
-        "another process has run an embedded Firebird engine of the tests for more than "
-        "10 minutes (it holds the mutex tessarin-test-firebird-engine)");
+        "another process has run an embedded Firebird engine of the tests for more than " +
+        std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+        " (it holds the mutex tessarin-test-firebird-engine)");
   }
   turn = mutex;
 }
